The script tests call LoadInputScript only with a path that does not exist, so a script that really opens is not covered. Headless runs can take their script from a file, and a fault in that route would go unnoticed. We want the tests to load real files. The script that uses every verb should give the same events from disk as from memory, and each listed mistake should be reported with the loaded path and the right line. A file with only comments and a file whose last line has no newline should both load.

LoadInputScript has one test today, AMissingFileIsNamed. It passes "/no/such/folder/play.txt", expects no value, and looks for the text "cannot open the script" in the error. That covers the failure to open and stops there. If the function opened a file and then returned nothing, lost events, or reported a mistake under the wrong name, this test would still pass.

The other tests concerned here go through Parse, which wraps the text in a std::istringstream and hands it to ParseInputScript under the fixed name "play.txt". They say a lot about the grammar but nothing about files. The header declares the two functions side by side with the same return type and the same error parameter, so a caller may expect the same result from either. LoadInputScript probably opens the file and passes the stream to ParseInputScript with the path as the name, and the tests should hold it to that outcome.

The need is therefore a real file during a test. I want a small helper that writes a given text to disk, exposes the path, and removes the file when the scope ends. I call it TempScript. The constructor writes the text and the destructor calls std::remove, so the file also goes away when an ASSERT leaves the test early. Copying is deleted, because two objects with one path would both try to remove the same file.

The file goes in the directory that ::testing::TempDir() returns. GoogleTest is already in use here, so this needs no new library, only the standard headers cstdio and fstream. A fixture script kept in the source tree would be the other obvious choice, but then the tests would depend on the working directory, and the mistakes table would need one file per row. Writing the text from the test keeps the script next to what is expected of it.

Two details of the writing matter. The script with every verb contains a line that ends in "\r\n", and a stream in text mode may translate line endings on some platforms, so I open the file with std::ios::binary and the bytes arrive as the test spells them. Test runners may also run each test in its own process at the same time, so each test passes a different file name. The constructor closes the stream and checks good(), so a full disk or an unwritable directory shows up as "cannot write" with the path instead of as a puzzling parse result.

In ReadsEveryVerbInFrameOrder the text is at present an argument written inline in the call to Parse. I need it twice, so it becomes a local string named script with the same characters. The checks on the parsed events stay as they are, including the one that events[7].Seconds equals 0.0125. After them, the test loads the same text from a file and compares the result with events.

I compare the loaded events with the parsed ones instead of running the expected table a second time. By that point the parsed events have already been checked, so they are a sound reference, and the comparison can include Seconds for every event, which the table does not hold. TScriptEvent declares no equality operator in the header, so the loop compares Frame, Verb, Key, Text, Seconds and Line one by one. The two sizes are asserted to be equal first, so the loop cannot read past the end of either vector.

Take the line "35 lag 0.0125" as an example. Under the present lines it is read from memory only, and the test confirms 0.0125 at index 7. Under the new lines the same check remains, and the event at index 7 of the loaded vector must also have frame 35, verb Lag, 0.0125 seconds and line 11. If loading dropped an event, the size assertion would fail before any field is compared.

The mistakes loop gets the same treatment. It builds a four-line script in which the faulty line is the third, and expects the error to begin with "play.txt:3: ". For "7 hold Left" the error must also contain "unknown verb 'hold'". With the file as well, and assuming that the temporary directory is "/tmp/", the error from LoadInputScript must begin with "/tmp/InputScriptMistake.txt:3: " and contain the same reason. The missing-file test already expects the full path in front of its reason, so using the full path here follows the same convention.

I keep the loaded error in its own string, loadError. If both calls wrote to error, a LoadInputScript that failed without setting a message would leave the text from Parse in place, and the search for the reason would pass wrongly. The checks on the load result also use has_value(), which is more direct than what Parse allows, since Parse turns a failure into an empty vector.

That distinction leads to one of the two remaining cases. A file that holds only a comment and a blank line is a valid script, because the header says that blank lines are ignored and that "#" starts a comment. It should come back as a value with no events in it, not as a missing value. The other case is a last line without a newline, which many editors leave behind. For "1 dump\n2 quit" the result should be two events, the second of them Quit on frame 2 and line 2. ParseInputScript probably reads line by line with std::getline, which delivers such a line normally.

Nothing in the program itself has to change, and none of the existing checks becomes weaker. The cost is one small file written and removed for each row of the mistakes table, which is negligible. What the tests then pin down is that a loaded script yields the same events as the text in memory, that a mistake is reported with its path and line, and that an empty script is not mistaken for a failure.

@@ -5,11 +5,30 @@
 
 #include "platform/KeyEvents.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace tw {
 namespace {
+
+// TempScript writes the text to a file for LoadInputScript and removes the file at the end of the
+// scope. The stream is binary so that "\r\n" reaches the disk as written. Tests may run side by
+// side, so each one passes a file name of its own.
+struct TempScript {
+    TempScript(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TempScript() { std::remove(Path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string Path;
+};
 
 // Parse reads the text under the script name "play.txt", so every error below starts with that
 // name. A failed parse comes back as an empty vector, so callers check error to tell it from a
@@ -22,18 +41,18 @@
 
 TEST(InputScript, ReadsEveryVerbInFrameOrder) {
     std::string error;
-    const std::vector<TScriptEvent> events = Parse("# a comment line\n"
-                                                   "\n"
-                                                   "20 down Right   # held from here\n"
-                                                   "10 press enter\n"
-                                                   "20 UP z\n"
-                                                   "10 press 65\n"
-                                                   "30 type hello World\n"
-                                                   "30 shot frames/end.PNG\n"
-                                                   "\t31\tdump\r\n"
-                                                   "40 quit\n"
-                                                   "35 lag 0.0125\n",
-                                                   error);
+    const std::string script = "# a comment line\n"
+                               "\n"
+                               "20 down Right   # held from here\n"
+                               "10 press enter\n"
+                               "20 UP z\n"
+                               "10 press 65\n"
+                               "30 type hello World\n"
+                               "30 shot frames/end.PNG\n"
+                               "\t31\tdump\r\n"
+                               "40 quit\n"
+                               "35 lag 0.0125\n";
+    const std::vector<TScriptEvent> events = Parse(script, error);
     // This stops the test here because the checks below index into a full result.
     ASSERT_TRUE(error.empty()) << error;
     struct Expected {
@@ -67,6 +86,20 @@
     // Expected has no field for seconds, so lag is checked on its own. After sorting by frame, the
     // lag line sits at index 7, between frames 31 and 40.
     EXPECT_EQ(events[7].Seconds, 0.0125);
+
+    // The same script loaded from a file gives the same events.
+    const TempScript file("InputScriptVerbs.txt", script);
+    const std::optional<std::vector<TScriptEvent>> loaded = LoadInputScript(file.Path, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ASSERT_EQ(loaded->size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ((*loaded)[i].Frame, events[i].Frame) << i;
+        EXPECT_EQ((*loaded)[i].Verb, events[i].Verb) << i;
+        EXPECT_EQ((*loaded)[i].Key, events[i].Key) << i;
+        EXPECT_EQ((*loaded)[i].Text, events[i].Text) << i;
+        EXPECT_EQ((*loaded)[i].Seconds, events[i].Seconds) << i;
+        EXPECT_EQ((*loaded)[i].Line, events[i].Line) << i;
+    }
 }
 
 // Key names match in any case. "Return" is refused even though "Enter" gives vkReturn. A number is
@@ -109,12 +142,19 @@
     };
     for (const auto& [line, why] : mistakes) {
         std::string error;
-        EXPECT_TRUE(Parse("1 dump\n# fine so far\n" + std::string(line) + "\n9 quit\n", error).empty())
-            << line;
+        const std::string script = "1 dump\n# fine so far\n" + std::string(line) + "\n9 quit\n";
+        EXPECT_TRUE(Parse(script, error).empty()) << line;
         // rfind starting at position 0 can only match at the start, so this checks that the error
         // begins with that prefix.
         EXPECT_EQ(error.rfind("play.txt:3: ", 0), 0u) << error;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+
+        // The same mistake in a file: the error begins with the path that was loaded.
+        const TempScript file("InputScriptMistake.txt", script);
+        std::string loadError;
+        EXPECT_FALSE(LoadInputScript(file.Path, loadError).has_value()) << line;
+        EXPECT_EQ(loadError.rfind(file.Path + ":3: ", 0), 0u) << loadError;
+        EXPECT_NE(loadError.find(why), std::string::npos) << loadError;
     }
 }
 
@@ -125,5 +165,25 @@
     EXPECT_NE(error.find("/no/such/folder/play.txt: cannot open the script"), std::string::npos) << error;
 }
 
+// A script in which nothing happens is not a mistake: it loads and has no events.
+TEST(InputScript, AFileWithoutEventsLoads) {
+    const TempScript file("InputScriptNoEvents.txt", "# nothing happens\n\n");
+    std::string error;
+    const std::optional<std::vector<TScriptEvent>> events = LoadInputScript(file.Path, error);
+    ASSERT_TRUE(events.has_value()) << error;
+    EXPECT_TRUE(events->empty());
+}
+
+TEST(InputScript, TheLastLineOfAFileNeedsNoNewline) {
+    const TempScript file("InputScriptNoNewline.txt", "1 dump\n2 quit");
+    std::string error;
+    const std::optional<std::vector<TScriptEvent>> events = LoadInputScript(file.Path, error);
+    ASSERT_TRUE(events.has_value()) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[1].Frame, 2);
+    EXPECT_EQ((*events)[1].Verb, TScriptVerb::Quit);
+    EXPECT_EQ((*events)[1].Line, 2);
+}
+
 } // namespace
 } // namespace tw
